The cloud save benchmark gets its temporary directory from a hidden global. That global also rewrites the process-wide platform configuration and never puts it back, and files from one run of the benchmark are still there for the next. I want each run to use its own directory, start from an empty store, clean up afterwards and leave the platform configuration alone. Please also tidy the repetition in the timed code: the shake benchmark spells out the frame time twice, and the scene change writes bury the level counter, under a comment that miscounts them.

`BenchData` does two jobs. It makes a temporary directory and removes it at the end, and it also calls `PlatformConfig::Set` so that the persistent directory points there. `Data()` wraps it in a function-local static, and `BM_CloudSceneChangeSave` calls `Data();` as a bare statement, discarding the result. Nothing in that line says that the service constructed next depends on it. The link only exists through the default paths of `LocalCloudService`, which resolve against the persistent directory.

The static also lives too long. The configuration stays changed until the process ends, so any code that runs later in the same process sees the benchmark's directory as the persistent one. The benchmark library may call a benchmark function several times while it settles on an iteration count. Every call after the first then finds whatever the previous call stored, because they share one directory. That probably makes little difference to the timings, but it is state nobody asked for.

`LocalCloudService` already has the right entry point. Its `Options` take a `deviceDir` and an `accountDir`, and only when they are empty does it fall back to the persistent directory. If I fill in both, the benchmark no longer needs `PlatformConfig` at all, and its include can go. For the account directory I join the temporary path with `LocalCloudService::DefaultAccountDirName`, so the layout matches the default: for a temporary directory `/tmp/tako-services-bench-abc123`, the account store is in `/tmp/tako-services-bench-abc123/cloud-account` both under the present code and under the new code.

I considered keeping the global and restoring the old configuration in its destructor. That would only do so at process exit, which is too late to help other code in the run. Saving and restoring around each call would work, but it adds more machinery to a detour that the service's options make unnecessary. So the helper shrinks to a plain `TempDir` that owns a path and nothing else, with `mkdtemp`, the abort on failure and the error-tolerant `remove_all` kept as they are. Because its destructor deletes files, I make it non-copyable; an accidental copy would otherwise remove the directory under its owner.

Lifetime order matters once the directory is local. The service must be destroyed before the directory, in case its destructor still touches its files. Locals are destroyed in reverse order of declaration, so declaring the `TempDir` before the `LocalCloudService` is enough, and I put a short comment there because the ordering is easy to break. Creating and removing the directory both happen outside the `for (auto _ : state)` loop, so neither enters the measured time.

The timed loop of the cloud benchmark has its own awkwardness. The comment promises five variable writes, but there are six: four `SetInt` calls and two `SetString` calls. The level counter is advanced by a `++level` inside the argument of the third write, so the reader has to notice that the completed level is read before the increment and the current level after it. I move the six writes into `WriteSceneChange`, which takes the completed level and writes that value plus one as the current level. The loop then contains what the comment describes, the writes followed by the save.

The written values stay the same. Today the first iteration starts with `level` at 0, so it writes `CompletedLevel` 0 and, after the increment, `CurrentLevel` 1; the second writes 1 and 2. In the new loop the first call is `WriteSceneChange(cloud, 0)`, which writes 0 and `0 + 1`, and the post-increment makes the second call pass 1, giving 1 and 2 again. The chapters stay 0 and the two strings keep their text. The helper takes a `LocalCloudService&` rather than the interface, since the class is final and the compiler can then still resolve the calls directly. It will probably be inlined, and even a real call should be negligible next to the string keys each write builds.

In the shake benchmark the frame time `1.0f / 60` appears in both `Update` calls. The two must agree, because they stand for the two updates of one frame. I name it once as `frameSeconds` in front of the loop and use it twice. Being `constexpr` and holding the same float, it gives each `Update` exactly the value it receives now. I keep the two calls separate instead of reusing one noise vector for both offsets, since each call ages the shake and updating twice per frame is the cost being measured.

The benchmark names and arguments stay as they are, so results remain comparable by name. The one visible difference in the cloud benchmark's conditions is that each call starts with empty stores, so the first save creates the files again. That affects only the opening iteration of a call.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. After `BM_CloudSceneChangeSave` finishes, no `tako-services-bench-` directory should remain in the system temporary directory, and `PlatformConfig::Generation()` should not have moved because of it. I should also confirm that `LocalCloudService` consults the persistent directory nowhere else once both options are given; its header suggests so.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include "platform/io/PlatformConfig.h"
 #include "platform/services/CameraShakeInstance.h"
 #include "platform/services/LocalCloudService.h"
 #include "platform/services/ServiceCallbacks.h"
@@ -17,26 +16,21 @@
 
 using namespace tako;
 
-struct BenchData {
-    std::filesystem::path dir;
-    BenchData() {
+// A fresh temporary directory, removed with everything in it at the end of its scope.
+struct TempDir {
+    std::filesystem::path path;
+    TempDir() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tako-services-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
-        dir = pattern;
-        PlatformConfig config;
-        config.PersistentDir = pattern;
-        PlatformConfig::Set(config);
+        path = pattern;
     }
-    ~BenchData() {
+    ~TempDir() {
         std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
 };
-
-BenchData& Data() {
-    static BenchData data;
-    return data;
-}
 
 // A frame's drain with a few callbacks waiting (an SDK answer or two).
 void BM_DrainFrame(benchmark::State& state) {
@@ -58,12 +52,13 @@
         shakes.emplace_back(1.0f, 4.0f);
         shakes.back().StartFadeIn(1.0f);
     }
+    constexpr float frameSeconds = 1.0f / 60;
     for (auto _ : state) {
         Vec3 position;
         Vec3 rotation;
         for (CameraShakeInstance& shake : shakes) {
-            position += Scale(shake.Update(1.0f / 60), shake.PositionInfluence);
-            rotation += Scale(shake.Update(1.0f / 60), shake.RotationInfluence);
+            position += Scale(shake.Update(frameSeconds), shake.PositionInfluence);
+            rotation += Scale(shake.Update(frameSeconds), shake.RotationInfluence);
         }
         benchmark::DoNotOptimize(position);
         benchmark::DoNotOptimize(rotation);
@@ -71,20 +66,28 @@
 }
 BENCHMARK(BM_ShakeFrame)->Arg(1)->Arg(8);
 
-// What a scene change does to the cloud: five variable writes and one save to the account store.
+// The variable writes of one scene change; the current level is the one after `completedLevel`.
+void WriteSceneChange(LocalCloudService& cloud, int completedLevel) {
+    cloud.SetInt("CompletedLevel", completedLevel);
+    cloud.SetInt("CompletedChapter", 0);
+    cloud.SetInt("CurrentLevel", completedLevel + 1);
+    cloud.SetInt("CurrentChapter", 0);
+    cloud.SetString("Language", "en");
+    cloud.SetString("PlayerSteps", "0-0.12-7.12Player-9");
+}
+
+// What a scene change does to the cloud: six variable writes and one save to the account store.
 void BM_CloudSceneChangeSave(benchmark::State& state) {
-    Data();
-    LocalCloudService cloud;
+    const TempDir dir;  // declared before the service, so that it outlives it
+    LocalCloudService::Options options;
+    options.deviceDir = dir.path;
+    options.accountDir = dir.path / LocalCloudService::DefaultAccountDirName;
+    LocalCloudService cloud(options);
     cloud.Initialise(true, true, false);
     ServiceCallbacks::Drain();
-    int level = 0;
+    int completedLevel = 0;
     for (auto _ : state) {
-        cloud.SetInt("CompletedLevel", level);
-        cloud.SetInt("CompletedChapter", 0);
-        cloud.SetInt("CurrentLevel", ++level);
-        cloud.SetInt("CurrentChapter", 0);
-        cloud.SetString("Language", "en");
-        cloud.SetString("PlayerSteps", "0-0.12-7.12Player-9");
+        WriteSceneChange(cloud, completedLevel++);
         cloud.StorageSave();
     }
 }
